When the first file that uses a vendor's build attributes belongs to a machine with no tags for that vendor, later files of a machine that does define them find only the scope tags. The vendor's tags should be available whatever the file order, because unknown tags can make attributes fail to load.

`vendor_tags` keeps one `OFBA_TAG_MAP` per vendor for the process and fills it only when it creates it. If the vendor is already in `all`, the function returns the map at once and does not look at `db`. The first caller's database therefore decides the vocabulary for good. The base `OF_MACHINE_DB` has an empty `of_build_tag_hash`, so a file of a machine without its own database leaves a map that holds just `Tag_File`, `Tag_Section` and `Tag_Symbol`.

Take two files with an "aeabi" section, the first on the base database and the second on the ARM one, and assume that the ARM table defines tag 6. Today the second call finds the map with tags 1, 2 and 3 and returns it, so 6 is missing. Loading the attribute then probably enters 6 as a tag with `known` false, and the loader returns -1 for such a tag when it counts as a compatibility tag. With the new logic the second call sees no known tag above `Tag_Symbol`, asks the ARM database, and returns a map in which 6 is known. In the opposite order the map is already filled at the second call, so the base database is not asked and the result is the same as today.

I considered keying the maps by machine as well, but tags are meant to be one object per vendor and number so that different files can compare them by pointer. Asking every new machine's database would let a second table overwrite known tags that loaded attributes already use. I prefer to keep asking only until some database has supplied tags, so the first real table still wins. The check has to require `known`, because a tag that was merely met in a file must not make the map look filled. Creating the map and adding the scope tags still happen once.

One edge case is a number that the first file met before the table arrived. Filling the map should then update that tag in place, which I still have to check in `add`; its kind may change too if the table disagrees with the general rule. A test should request the vendor with the base database, create an unknown tag, then request it with the ARM database and expect the same map pointer and known tags. It should also cover the reverse order.

@@ -2,6 +2,7 @@
 // what the machine database adds.
 #include "OBJEDIT04/attributes/build_attr_tag.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -48,13 +49,21 @@
 
 OFBA_TAG_MAP* OFBA_TAG_MAP::vendor_tags(std::string_view vendor, OF_MACHINE_DB* db) {
     VENDOR_TAG_DB& all = vendor_tag_db();
-    if (auto found = all.find(vendor); found != all.end()) return &found->second;
-    // A new map gets the scope tags, and the database then adds the vendor's own tags.
-    OFBA_TAG_MAP& made = all[std::string(vendor)];
-    made.vendor_ = savestr(vendor);
-    for (const TAG_ROW& row : SCOPE_ROWS) made.add(row.number, row.name, db);
-    db->of_build_tag_hash(&made);
-    return &made;
+    auto found = all.find(vendor);
+    if (found == all.end()) {
+        // A new map gets the scope tags.
+        found = all.try_emplace(std::string(vendor)).first;
+        found->second.vendor_ = savestr(vendor);
+        for (const TAG_ROW& row : SCOPE_ROWS) found->second.add(row.number, row.name, db);
+    }
+    OFBA_TAG_MAP& map = found->second;
+    // The database adds the vendor's own tags. One that has none leaves the map to the database of
+    // a later file; tags that were only met in a file do not count.
+    const bool filled = std::any_of(map.tags_.begin(), map.tags_.end(), [](const auto& entry) {
+        return entry.second.known && entry.first > Tag_Symbol;
+    });
+    if (!filled) db->of_build_tag_hash(&map);
+    return &map;
 }
 
 const OFBA_TAG* OFBA_TAG_MAP::find(unsigned number) const {
